Creating or clearing a node's outputs goes wrong when an observer changes the outputs while it is being told of the change. If the observer removes an output that was just created, createOutput and createBufferOutput still return a pointer to it, although it may already be freed. If the observer adds an output on every removal, clearOutputs never returns. Creation should return the output that has the requested name once the observers have been told, or null with an error logged if there is none. Clearing should always end, and report false when outputs remain.

The weakness lies in what happens between notifyOutputsChanged and the end of each function that calls it. The call tells the scene and its observers, and those are free to call back into the same node. When control returns, m_outputs may no longer hold what it held before. In addOutput and clearOutputs the present lines do not allow for that.

In addOutput, the new output is appended to the list and to the name table, m_dirty is set, notifyOutputsChanged(output) runs, and then the local pointer is returned. The node holds the reference that keeps the output alive. If an observer removes the output during the notification, removeOutput detaches it and drops that reference. Unless a handle holds another reference, the output is then freed, and createOutput returns a dangling pointer to its caller.

Take createOutput("out", AttrType::Real) on a node without outputs, with an observer that removes "out" as soon as it hears of it. Under the present lines the caller gets a non-null pointer to an output that the node no longer has, and the first virtual call through it is undefined behaviour. Under the new lines the lookup for "out" after the notification finds nothing, one error is logged, and the caller gets null. Null is already the answer when a type is refused, so callers have a reason to expect it.

The header already recognises this situation for inputs. announceNewInput is documented to answer the input only while the node still holds it, because an observer told of it may remove it again, and to answer null otherwise. Outputs should follow the same rule, and this gives me a precedent for null instead of an invented convention.

I considered checking outputPosition(output) after the notification, since it compares pointers only and never dereferences the old one. It has a weak point, though. If the observer removes the output and creates another, the allocator may hand out the same address, and the comparison would then accept an output with a different name. Holding an extra reference during the notification would rule that out, but the lookup by name makes it unnecessary. findOutputNamed(name) does not use the old pointer at all, and whatever it returns is alive and held by this node. The cost is one more lookup per created output, which I accept.

The lookup by name also settles the case where the observer replaces the output. If the observer removes the Real output "out" and creates a Bool one under the same name, createOutput now returns the Bool output. Both create functions already treat an existing output that way: they return it as it is and warn when the type differs. The warning should therefore also cover a replacement, because otherwise the caller would receive an unexpected type without any message.

For that reason I want one path in createOutput and one in createBufferOutput. Each looks up the name, calls addOutput only if nothing is found, returns null if there is still no output, and then compares the type once before returning. An existing output gets the same comparison and the same warning text as today. A newly made output that nobody touched has the requested type, so it passes the comparison without a message. For buffers the comparison stays isBuffer(bufferType), which should hold for an output just built with that bufferType.

clearOutputs has a different failure. It loops while m_outputs.size is non-zero and removes index 0 each time, and each removal notifies the observers. With one output "out" and an observer that creates "out" again whenever it disappears, the size is back at 1 after every round, so the loop never ends. The early return does not help, because index 0 is valid in every round and removeOutput keeps succeeding.

The simplest bound would be to remove only as many outputs as the node has at the start. That would change a case that works today: an observer that adds one output once has that output cleared as well, and the call returns true with an empty node. I want to keep that. So the number of removals is the initial size plus a fixed allowance of 1024, named kMaxReaddedPerClear. The header uses the same kind of limit for lookups that append array elements, with kMaxAppendPerLookup. The value itself is a judgement: it is far more than a sensible observer needs, and small enough that giving up is quick.

With the single output and the observer that always adds it back, the new loop performs 1 + 1024 = 1025 removals, then stops with one output left, logs an error and returns false. If the observer adds the output back only once, two removals empty the node and the result is true, as it is now. A node without outputs skips the loop and returns true. If the observer removes further outputs itself, the list simply empties sooner and part of the allowance stays unused. Returning false while leaving the remaining outputs in place matches what the function already promises for a failed removal.

removeOutput(index) needs no change in behaviour. It takes the output out of the list before it notifies, and afterwards it works only on removed, whose reference it still owns. A call back into the node therefore cannot invalidate anything it goes on to use. I think a short comment there is worthwhile, because this property is easy to lose if someone later reads m_outputs after the notification.

One thing still has to be checked outside these functions. If several observers are registered and the first one removes the new output, the way notifyOutputsChanged passes the output on to the others matters too. That belongs to the notification code and does not affect the result that creation returns. addOutput is probably called only by the two create functions; any other caller would have to accept null as well, which is still better than a dangling pointer.

Tests should pin down the result for each kind of observer. An observer that removes the new output must lead to null from both create functions and an outputCount() of 0. One that replaces it with another type must lead to the replacement, with the mismatch warning. For clearing, an observer that always adds an output back must lead to false with one output left, and one that does so once must lead to true and an empty node. The existing checks that clearOutputs() succeeds and that re-creating a Float buffer returns the same output should hold without change.

@@ -7,6 +7,15 @@
 #include "kesto_sdk/nodes/NamedLists.h"
 
 namespace zr::kesto_sdk::impl {
+
+namespace {
+
+// How many outputs clearOutputs removes beyond those the node has when it is called. Observers are
+// told of every removal and may add outputs in answer; one that does so every time would otherwise
+// keep the clearing going for ever.
+constexpr uint64_t kMaxReaddedPerClear = 1024;
+
+}  // namespace
 
 // Looks the name up through positionOf over the output list and its name table; a negative result
 // means that no output has this name.
@@ -29,6 +38,9 @@
     logError("Output '%s' not found in '%s' node '%s'.", name.buf(), m_type.buf(), m_name.buf());
 }
 
+// Makes the output, adds it and tells the observers. Returns the output that has the name after
+// they were told: normally the new one, another one when an observer replaced it, and null, with
+// an error logged, when an observer removed it.
 Output* Node::addOutput(const String& name, AttrType type, DataType bufferType) {
     // Buffer outputs take the element data type. Every other kind is built from the attribute type
     // alone, so bufferType is unused there.
@@ -45,7 +57,13 @@
     m_outputNames.appended(name, m_outputs.size);
     m_dirty = true;
     notifyOutputsChanged(output);
-    return output;
+    // An observer may have removed the output again, and with it the reference that kept it alive.
+    // The pointer is therefore not used from here on; the name is looked up afresh.
+    Output* current = findOutputNamed(name);
+    if (!current)
+        logError("Output '%s' was removed from '%s' node '%s' while its creation was announced.", name.buf(),
+                 m_type.buf(), m_name.buf());
+    return current;
 }
 
 interfaces::IOutput* Node::createOutput(String name, AttrType type) {
@@ -61,28 +79,32 @@
             return nullptr;
         default: break;
     }
-    // An output that already has this name is returned even when its type differs. The mismatch is
-    // only warned about, so callers must check the type themselves.
-    if (Output* existing = findOutputNamed(name)) {
-        if (existing->type() != type)
-            logWarning("Cannot re-create %s output %s as %s.", existing->typeString().buf(), existing->path().buf(),
-                       attrTypeName(type));
-        return existing;
-    }
-    return addOutput(name, type, DataType::Null);
+    // An output that already has this name is returned even when its type differs, and so is one
+    // that an observer put in the place of the new output. The mismatch is only warned about, so
+    // callers must check the type themselves.
+    Output* output = findOutputNamed(name);
+    if (!output) output = addOutput(name, type, DataType::Null);
+    // An observer removed the new output; addOutput has logged it.
+    if (!output) return nullptr;
+    if (output->type() != type)
+        logWarning("Cannot re-create %s output %s as %s.", output->typeString().buf(), output->path().buf(),
+                   attrTypeName(type));
+    return output;
 }
 
 interfaces::IOutput* Node::createBufferOutput(String name, DataType bufferType) {
     if (!checkName("Output", name)) return nullptr;
     // Buffers are matched by element data type through isBuffer. A mismatch is warned about and
-    // the existing output is returned as it is.
-    if (Output* existing = findOutputNamed(name)) {
-        if (!existing->isBuffer(bufferType))
-            logWarning("Cannot re-create %s output %s as %s[].", existing->typeString().buf(), existing->path().buf(),
-                       dataTypeName(bufferType));
-        return existing;
-    }
-    return addOutput(name, AttrType::Buffer, bufferType);
+    // the output is returned as it is, whether it existed before or an observer put it in the
+    // place of the new one.
+    Output* output = findOutputNamed(name);
+    if (!output) output = addOutput(name, AttrType::Buffer, bufferType);
+    // An observer removed the new output; addOutput has logged it.
+    if (!output) return nullptr;
+    if (!output->isBuffer(bufferType))
+        logWarning("Cannot re-create %s output %s as %s[].", output->typeString().buf(), output->path().buf(),
+                   dataTypeName(bufferType));
+    return output;
 }
 
 bool Node::hasOutput(String name, AttrType type) const {
@@ -115,6 +137,8 @@
     // takeAt removes the entry from the output list and the name table together.
     Output* removed = takeAt(m_outputs, m_outputNames, index);
     graphChanged();
+    // Observers may add or remove outputs while they are told, so the list and the index are not
+    // used after this call.
     notifyOutputsChanged(removed);
     // A removed output that lives on (in a handle) keeps no inputs and forgets this node.
     removed->detach();
@@ -137,11 +161,16 @@
 bool Node::removeLastOutput() { return m_outputs.size != 0 && removeOutput(m_outputs.size - 1); }
 
 bool Node::clearOutputs() {
-    // Always removes index 0 until the list is empty. It stops at the first failure and leaves the
-    // remaining outputs in place.
-    while (m_outputs.size)
+    // Always removes index 0 until the list is empty. Outputs that observers add on the way are
+    // removed too, but the number of removals is limited. It stops at the first failure or at that
+    // limit and leaves the remaining outputs in place.
+    uint64_t removalsLeft = m_outputs.size + kMaxReaddedPerClear;
+    for (; m_outputs.size && removalsLeft; --removalsLeft)
         if (!removeOutput(uint64_t(0))) return false;
-    return true;
+    if (!m_outputs.size) return true;
+    logError("Cannot clear the outputs of '%s' node '%s': outputs are added while others are removed (%llu left).",
+             m_type.buf(), m_name.buf(), static_cast<unsigned long long>(m_outputs.size));
+    return false;
 }
 
 }  // namespace zr::kesto_sdk::impl
